The console's window, column count and text segment go stale when a caller of CallVideoBios sets a video mode or loads a font that changes the number of rows, because only SetVideoMode refreshes them. The console should follow such calls and bring the cursor back inside if the screen's size changes and leaves it outside. Mode 7 set with the keep-memory flag, bit 7, should also count as monochrome. SaveScreen and RestoreScreen should keep rows and columns in place on a screen that is not 80 columns wide, blanking saved columns that the screen lacks. Results on 80 columns must stay identical.

The console caches three facts about the screen: the column count, the text segment and the bottom right corner of the window. SetWholeScreenWindow fills them in from BIOS function 0Fh and from the row byte in the BIOS data area. SetVideoMode calls it after its own mode set. The free CallVideoBios hands the registers straight to the machine, and its comment admits that a mode set this way leaves the cached values as they were.

That matters because CallVideoBios is a public service and is really used. The code in console/video.cpp makes video BIOS calls through it and reads the number of rows from the BIOS data area itself. So that caller can see a new screen size while the console goes on with the old one. A console that needs a particular entry point to stay correct is awkward to rely on.

Take a caller that puts 00h in ah and 1 in al, which selects a 40-column text mode, and calls CallVideoBios. Today screen_columns_ stays 80, so CellOffset(5, 2) gives 2 * (2 * 80 + 5) = 330. On a 40-column screen, byte 330 is column 5 of row 4, two rows too low. With the console following the call, screen_columns_ becomes 40 and the same cell is at 2 * (2 * 40 + 5) = 170, which is right.

The second way to change the size is function 11h. With al from 10h to 1Fh it loads a font and recalculates the rows from the font's height. An 8-line font on a 400-line screen gives 50 rows, and the row byte then holds 49. Today the window still ends at row 24, whereas rereading the byte moves its end to row 49. The loads with al below 10h do not recalculate the rows, so they need no refresh, and neither does the font-information call with al 30h.

I considered refreshing after every BIOS call, which would need no test at all. It would add a 0Fh call and a memory read to each cursor or palette call, and it would hide which functions matter. A small predicate, CanResizeScreen, states the two cases by register value. It has to be evaluated before the call, because the BIOS returns its results in the same VideoRegs, and ah and al may no longer hold the request afterwards.

I also considered asking callers to use SetVideoMode instead. That covers only mode sets, since SetVideoMode takes a mode number and has no way to request a font load. A new public refresh function would leave the burden on each caller and would need a declaration elsewhere. Putting the decision into Console::CallVideoBios keeps the free function's signature, and SetVideoMode can use the same path, so there is one place where the console learns of a new size.

A smaller screen raises a question about the cursor. If the rows go from 50 to 25 through a font load while the cursor is on row 40, the refreshed window ends at row 24 and the cursor is below it. Writes start from the BIOS cursor, so they would probably land on a row that nobody sees. FollowScreen therefore reads the cursor after the refresh and limits it to bottom_right_. In this example row 40 becomes row 24, and the column stays as it was if it still fits.

This correction must not reach further than needed. A program may place the cursor beyond the last row to hide it, and then load a font of the same height. Pulling the cursor back in that case would make it appear unexpectedly. For that reason FollowScreen compares the new corner with the old one and returns when both the column and the row are equal. It calls SetCursor only when the limited position differs from the current one, so a cursor that is already inside is not touched either.

SetWholeScreenWindow has one more gap in the same area. It compares regs.al with 7 directly, but bit 7 of the mode number is a flag that asks the BIOS to keep the screen memory, and function 0Fh can report it along with the mode. With 87h in al the present comparison fails and text_segment_ becomes B800h, although the screen is monochrome. Masking with 7Fh gives 07h and therefore B000h. For the plain values 3 and 7 the outcome is the same as today.

The screen copy depends on the width as well. SaveScreen and RestoreScreen move 4000 bytes from the start of the text segment, and the comment describes them as 80 x 25 cells. That is true only while the screen has 80 columns. Suppose a copy made at 80 columns is restored at 40. Column 5 of row 2 is at byte 330 of the copy, and the flat memcpy puts it at byte 330 of the screen, which is column 5 of row 4 there.

Once the console follows a change of width, such a save and restore around it becomes a natural thing to do, so I want the copy to have a fixed layout. Each of its 25 rows takes 160 bytes, and only CellOffset decides where that row lies on the screen. The restored cell then goes to byte 170, back in row 2. Columns from 40 up are not written, because the screen has no place for them. When a 40-column screen is saved, the missing 40 cells of each row become blanks in the current attribute, so the copy never carries stale bytes from its caller.

On 80 columns this is the same operation as before. CopiedRowBytes gives 160, CellOffset(0, row) gives row * 160, the loop over missing cells does not run, and 25 rows of 160 bytes make up the same 4000 bytes. A screen wider than 80 columns gives its first 80 columns and keeps the others on restore. The static_assert ties the row constants to the size of ScreenCopy, so the loops cannot drift away from the buffer. I leave the row count fixed at 25 and do not take it from the window, which keeps a taller screen's copy as it is today: its first 25 rows.

What I rely on without having confirmed it is that the emulated BIOS updates its row byte on both a mode set and a recalculating font load. SetVideoMode already depends on the first. If the second did not hold, the refresh would read the old value and the window would simply stay as it is now, so nothing would get worse. It still has to be checked in the machine before a test of 50 rows is written.

Tests should pin down the contract from the caller's side. After mode 1 through CallVideoBios, WindowBottomRight should give column 39, and after mode 3 it should give column 79 again. A font load that keeps the size should leave a cursor outside the window where it is, while one that reduces the rows should bring it to the last row. For the copy, a marked cell in row 2 should come back in row 2 after a change from 80 to 40 columns, and a round trip at 80 columns should reproduce all 4000 bytes.

@@ -8,6 +8,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -24,12 +25,25 @@
 constexpr std::uint16_t kBdaSegment = 0x40;
 // The BIOS keeps the number of the last row here, 24 on a 25-row screen.
 constexpr std::uint16_t kBdaRowsMinusOne = 0x84;
+
+// The layout of a ScreenCopy, whatever the width of the screen: 25 rows of 80 cells of two bytes.
+constexpr int kCopyColumns = 80;
+constexpr int kCopyRows = 25;
+constexpr int kCopyRowBytes = 2 * kCopyColumns;
+static_assert(kCopyRows * kCopyRowBytes == sizeof(ScreenCopy));
 
 // A screen position, 0-based; the cursor itself lives where the BIOS keeps it.
 struct Position {
   int column = 0;
   int row = 0;
 };
+
+// True for a BIOS call that can leave the screen with another number of columns or rows: 00h sets a
+// mode, and 11h with 10h to 1Fh in AL loads a font and works out the rows anew from its height. The
+// font loads below 10h keep the rows.
+bool CanResizeScreen(const VideoRegs& regs) {
+  return regs.ah == 0x00 || (regs.ah == 0x11 && (regs.al & 0xF0) == 0x10);
+}
 
 // The console: the window, the current attribute and the settings, over the machine's screen, BIOS
 // and keyboard. The cursor is the BIOS's: read at the start of an operation, put back at its end.
@@ -54,6 +68,7 @@
   bool KeyWaiting();
   std::uint8_t TakeKey();
 
+  void CallVideoBios(VideoRegs& regs);
   void SetVideoMode(int mode);
   std::uint16_t ReadCell(std::uint16_t segment, std::uint16_t offset);
   void WriteCell(std::uint16_t segment, std::uint16_t offset, std::uint8_t ch, std::uint8_t attr);
@@ -70,6 +85,11 @@
   void PutChar(std::uint8_t ch, Position& at);
   void AwaitSnowFreeMoment();
   void SetWholeScreenWindow();
+  void FollowScreen();
+  // The part of a ScreenCopy's row that the screen has cells for: 80 bytes on 40 columns.
+  std::size_t CopiedRowBytes() const {
+    return static_cast<std::size_t>(2 * std::min(screen_columns_, kCopyColumns));
+  }
   // Two bytes a cell, row after row: column 5 of row 2 on 80 columns is at 2 * (2 * 80 + 5) = 330.
   std::uint16_t CellOffset(int column, int row) const {
     return static_cast<std::uint16_t>(2 * (row * screen_columns_ + column));
@@ -272,14 +292,15 @@
   return key.character;
 }
 
-// Must follow every mode change, since the columns, rows and segment all come from the mode now
-// set.
+// Must follow every change of mode or of the number of rows, since the columns, rows and segment
+// all come from what the BIOS has now set.
 void Console::SetWholeScreenWindow() {
   VideoRegs regs;
   regs.ah = 0x0F;
   machine_->CallVideoBios(regs);
   screen_columns_ = regs.ah;
-  text_segment_ = regs.al == 7 ? 0xB000 : 0xB800;
+  // Bit 7 only says that the mode was set without clearing the memory: 87h is mode 7 too.
+  text_segment_ = (regs.al & 0x7F) == 7 ? 0xB000 : 0xB800;
   int rows = *machine_->Memory(kBdaSegment, kBdaRowsMinusOne) + 1;
   top_left_ = {0, 0};
   bottom_right_ = {static_cast<std::uint8_t>(screen_columns_ - 1),
@@ -290,18 +311,50 @@
   VideoRegs regs;
   regs.ah = 0x00;
   regs.al = static_cast<std::uint8_t>(mode);
+  CallVideoBios(regs);
+}
+
+// Passes the call on and keeps the console in step with a screen that it may have resized.
+void Console::CallVideoBios(VideoRegs& regs) {
+  // Asked before the call, because the BIOS returns its results in the same registers.
+  const bool can_resize = CanResizeScreen(regs);
   machine_->CallVideoBios(regs);
+  if (can_resize) FollowScreen();
+}
+
+// Makes the window the whole of the screen as it now is. From 50 rows to 25, a cursor on row 40
+// comes to row 24, the last one.
+void Console::FollowScreen() {
+  const WindowCorner before = bottom_right_;
   SetWholeScreenWindow();
-}
-
-// The copy's 4000 bytes are 80 x 25 cells of two bytes. Cursor and current attribute are not part
-// of it.
+  // On a screen of the same size the cursor is left alone, even where a program has put it out of
+  // sight below the last row.
+  if (bottom_right_.column == before.column && bottom_right_.row == before.row) return;
+  const Position at = Cursor();
+  const Position inside = {std::min(at.column, int{bottom_right_.column}),
+                           std::min(at.row, int{bottom_right_.row})};
+  if (inside.column != at.column || inside.row != at.row) SetCursor(inside);
+}
+
+// The copy's 4000 bytes are 80 x 25 cells of two bytes on a screen of any width. Columns that the
+// screen does not have are saved as blanks. Cursor and current attribute are not part of it.
 void Console::SaveScreen(ScreenCopy& copy) {
-  std::memcpy(copy.data(), machine_->Memory(text_segment_, 0), copy.size());
-}
-
+  for (int row = 0; row < kCopyRows; ++row) {
+    std::uint8_t* line = copy.data() + row * kCopyRowBytes;
+    std::memcpy(line, machine_->Memory(text_segment_, CellOffset(0, row)), CopiedRowBytes());
+    for (int column = screen_columns_; column < kCopyColumns; ++column) {
+      line[2 * column] = ' ';
+      line[2 * column + 1] = current_attr_;
+    }
+  }
+}
+
+// Each row goes back to its own row; columns that the screen does not have are left out.
 void Console::RestoreScreen(const ScreenCopy& copy) {
-  std::memcpy(machine_->Memory(text_segment_, 0), copy.data(), copy.size());
+  for (int row = 0; row < kCopyRows; ++row) {
+    std::memcpy(machine_->Memory(text_segment_, CellOffset(0, row)),
+                copy.data() + row * kCopyRowBytes, CopiedRowBytes());
+  }
 }
 
 }  // namespace
@@ -416,10 +469,10 @@
   return {now.hour, now.minute, now.second, now.hundredths};
 }
 
-// A mode set this way leaves the console's window, columns and segment as they were; SetVideoMode
-// refreshes them.
+// A mode set this way, or a font load that changes the rows, refreshes the console's window,
+// columns and segment just as SetVideoMode does.
 void CallVideoBios(VideoRegs& regs) {
-  the_console.Machine().CallVideoBios(regs);
+  the_console.CallVideoBios(regs);
 }
 std::uint16_t EquipmentWord() {
   return the_console.Machine().EquipmentWord();
